The channel bar divides its width evenly among all its windows, however many there are. With many conversations open, the buttons shrink until their names cannot be read or hit, and in the extreme nothing is drawn and taps do nothing. Each window button should keep room for a few characters. When the windows do not all fit, the end of the bar should offer a list of every window on it, with the visible one checked, and should signal activity in windows that have no button. The visible window should keep its button whenever any fits. Bars with enough room should look and behave as they do today.

The present geometry of the channel bar is a single division. ButtonWidth returns width() / n, where n is ButtonCount, and both WindowAtX and paintEvent build on that number. Nothing sets a lower limit, so every new conversation takes pixels away from all the others. The text rectangle also loses two pixels on each side, so the readable part shrinks faster than the button does.

Take a bar 320 pixels wide with Debug hidden and twenty windows on it. ButtonWidth gives 320 / 20, which is 16, and the clipped text area is 12 pixels wide, enough for one or two letters. With 400 windows the division gives 0, so Draw3dRect returns at once, the text rectangle is empty, and WindowAtX returns -1 for every x because it tests w == 0. At that point the user cannot reach any window through the bar.

The class already declares what is needed: BarLayout with its slots and overflow position, ButtonLayout, MinButtonWidth, BuildOverflowMenu and the OverflowButton value for WindowAtX. These declarations describe the behaviour clearly, so I follow them and need no new interface. The work is to give them bodies here and to make painting and taps use the same layout, so that the two cannot disagree about where a button is.

MinButtonWidth should depend on the button font, because a fixed pixel count would be wrong as soon as ButtonFontSize changes. I take four average character widths plus the label margin on both sides. With an average width of 7 pixels that is 4 * 7 + 4, or 32. Four characters is a modest minimum, but it is enough to tell most channels apart, and a larger one would bring the overflow button into bars that are still usable.

ButtonLayout keeps the plain division whenever width() / n is at least that minimum, so a roomy bar keeps its button widths, its tap positions and the unused strip on the right. A single window also keeps the whole bar however narrow it is, because a list of one entry would help nobody. Otherwise I reserve one minimum width for the overflow button, count how many window buttons fit in the rest, and divide that rest among them. The overflow button takes whatever the rounding leaves, so an overflowing bar has no dead strip.

For the 320-pixel bar with twenty windows and a minimum of 32, this gives (320 - 32) / 32, which is nine window buttons of 32 pixels, and an overflow button at x = 288 that is also 32 pixels wide. A tap at x = 100 selects index 7 today, since 100 / 16 is 6 and Debug's index is skipped. Under the new layout it selects index 4, whose button is the one drawn there. A tap at x = 300 returns OverflowButton instead of index 19.

The next question is which windows get the buttons. A scrolling range around the visible window would need either remembered state or a rule that moves every button at each selection. I prefer to show the first windows in order and, when the visible window lies beyond them, to give it the last slot. With index 15 visible in the example, the slots are 1 to 8 and then 15. The buttons on the left stay where the user expects them, and the pressed button is still on the bar.

A very narrow bar may have no room for a single window button beside the overflow button. Then Slots is empty, Width is 0, and the overflow button spans the whole bar from x = 0. WindowAtX therefore has to test the overflow area before it divides by the width. At a width of zero the overflow area is empty too, so every x gives -1, as it does today.

Painting has a side effect that I must preserve: the visible window and DebugWnd get their Activity cleared while their buttons are drawn. If the loop only went over the slots, a window without a button would never be cleared, even when it is the visible one on a very narrow bar. So the loop keeps visiting every window of the bar, clears as before, and only then asks whether the window has a slot. Drawing the frame and the label moves into a helper, because the overflow button needs the same look, and the text rectangle works out to the same coordinates as now.

Hiding a button must not hide a mention. While the loop runs it counts the windows without a slot and keeps the highest Activity among them. The overflow button then shows the count, "+11" in the example, in the colour that a window button with that activity would have. If the window at index 18 holds a private message at Activity 3, the "+11" is drawn in MentionColor. The three thresholds move into one function, so both kinds of button pick colours by the same rule.

BuildOverflowMenu lists every window of the bar and not just those without a button, since a complete list in bar order is easier to scan. The visible window is checked, and others with talk or a mention are bold, so the coloured count can be traced to its source. Names pass through MenuText, because an ampersand in a name would otherwise become a mnemonic, and they are cut to the same limit as on the buttons.

The menu does not block, so windows can open or close while it is on screen, and an index captured when it was built could then point to another conversation. Each action therefore holds a QPointer to its window and looks up the position with IndexOf when it is triggered. If the window has gone, IndexOf returns -1 and nothing is selected. This matches the way the existing popups guard the server window itself.

A left press on the overflow button opens the list at once and does not start the hold timer, which would otherwise bring up the visible window's popup half a second later. A right press there selects nothing, and contextMenuEvent opens the list, so one click does not open two menus. The keyboard path still opens the visible window's own popup, but it has to find that window's slot in the layout, because the slot number no longer follows from VisibleIndex alone.

Tests should derive their bar widths from MinButtonWidth, so that they do not depend on the installed font. They should check that a bar with exactly enough room has an OverflowX of -1 and one slot per window, that a bar one pixel narrower overflows, and that a visible window beyond the first slots takes the last one. They should also check that WindowAtX returns OverflowButton at both edges of that area and -1 just past it, and that an action whose window has been closed selects nothing. On the painting side, a mention in a window without a button should survive a paint and colour the count.

@@ -1,4 +1,5 @@
-// The channel bar: one button per conversation window, taps, the held press and its popups.
+// The channel bar: a button per conversation window while they fit and a list of them all when
+// they do not, taps, the held press and its popups.
 #include "core/ServerWnd.h"
 
 #include "display/BufferedPaintDC.h"
@@ -23,8 +24,12 @@
 constexpr int HoldMilliseconds = 500;
 // A press that wanders further than this is a drag, not a hold.
 constexpr int HoldSlop = 8;
-// What a button shows of its window's name.
+// What a button, or the list of all windows, shows of a window's name.
 constexpr int ButtonLabelLimit = 49;
+// The average characters every window button has room for.
+constexpr int MinLabelCharacters = 4;
+// Between a button's left or right edge and its label.
+constexpr int LabelMargin = 2;
 
 const QColor MentionColor(200, 0, 200); // a mention or private message (Activity 3)
 const QColor ActiveColor(255, 0, 0);     // talk (Activity 2)
@@ -72,7 +77,42 @@
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
-// Menu texts treat '&' as a mnemonic; a network's name is shown as it is.
+// The index of the bar's first window: Debug, the first of all, may be hidden.
+int FirstBarWindow()
+{
+    return Settings.DebugVisible ? 0 : 1;
+}
+
+// The label colour that tells of a window's activity; plain when there is none.
+QColor ActivityColor(int activity, const QColor& plain)
+{
+    if (activity >= 3)
+        return MentionColor;
+    if (activity == 2)
+        return ActiveColor;
+    return activity == 1 ? EventColor : plain;
+}
+
+// One button: its frame, and its label centred, or from the left when it is too long.
+void DrawButton(QPainter& painter, const QRect& button, const QPalette& colors, bool pressed, const QColor& color,
+                const QString& label)
+{
+    const QColor shadow = colors.color(QPalette::Dark);
+    const QColor highlight = colors.color(QPalette::Light);
+    Draw3dRect(painter, button, pressed ? shadow : highlight, pressed ? highlight : shadow);
+
+    const QRect text = button.adjusted(LabelMargin, 1, -LabelMargin, -1);
+    const int textWidth = QFontMetrics(painter.font()).horizontalAdvance(label);
+    const int flags = Qt::TextSingleLine | Qt::AlignVCenter
+                      | (textWidth < text.width() ? Qt::AlignHCenter : Qt::AlignLeft);
+    painter.save();
+    painter.setPen(color);
+    painter.setClipRect(text);
+    painter.drawText(text, flags, label);
+    painter.restore();
+}
+
+// Menu texts treat '&' as a mnemonic; a network's or window's name is shown as it is.
 QString MenuText(const QString& text)
 {
     QString out = text;
@@ -91,26 +131,58 @@
 
 int CServerWnd::ButtonCount() const
 {
-    const int n = Windows.GetCount() - (Settings.DebugVisible ? 0 : 1);
+    const int n = Windows.GetCount() - FirstBarWindow();
     return n > 0 ? n : 0;
 }
 
+int CServerWnd::MinButtonWidth() const
+{
+    return QFontMetrics(ButtonFontOf(font())).averageCharWidth() * MinLabelCharacters + 2 * LabelMargin;
+}
+
+CServerWnd::BarLayout CServerWnd::ButtonLayout() const
+{
+    BarLayout bar;
+    const int n = ButtonCount();
+    if (n == 0)
+        return bar;
+    const int least = MinButtonWidth();
+    int shown = n;
+    if (n == 1 || width() / n >= least) {
+        bar.Width = width() / n;
+    } else {
+        // The overflow button gets at least the narrowest button's width, and what rounding
+        // leaves; without room for any window button it is the whole bar.
+        const int room = width() - least;
+        shown = std::max(0, room / least);
+        bar.Width = shown > 0 ? room / shown : 0;
+        bar.OverflowX = shown * bar.Width;
+        bar.OverflowWidth = width() - bar.OverflowX;
+    }
+    for (int j = 0; j < shown; ++j)
+        bar.Slots.append(FirstBarWindow() + j);
+    // The visible window always has a button: beyond the others it takes the last one.
+    if (shown > 0 && VisibleIndex > bar.Slots.last() && VisibleIndex < Windows.GetCount())
+        bar.Slots.last() = VisibleIndex;
+    return bar;
+}
+
 int CServerWnd::ButtonWidth() const
 {
-    const int n = ButtonCount();
-    return n > 0 ? width() / n : 0;
+    return ButtonLayout().Width;
 }
 
 int CServerWnd::WindowAtX(int x) const
 {
-    const int n = ButtonCount();
-    const int w = ButtonWidth();
-    if (n == 0 || w == 0 || x < 0)
+    const BarLayout bar = ButtonLayout();
+    if (x < 0)
         return -1;
-    const int j = x / w;
-    if (j >= n)
-        return -1; // the strip right of the last button
-    return Settings.DebugVisible ? j : j + 1;
+    if (bar.OverflowX >= 0 && x >= bar.OverflowX)
+        return x < bar.OverflowX + bar.OverflowWidth ? OverflowButton : -1;
+    if (bar.Width == 0)
+        return -1;
+    const int j = x / bar.Width;
+    return j < bar.Slots.size() ? bar.Slots.at(j) : -1; // -1: the strip right of the last button
 }
 
 void CServerWnd::OnServerMenuCommand(int id)
@@ -162,6 +234,33 @@
     return menu;
 }
 
+QMenu* CServerWnd::BuildOverflowMenu()
+{
+    if (ButtonCount() == 0)
+        return nullptr;
+    auto* menu = new QMenu;
+    QPointer<CServerWnd> self(this);
+    for (int index = FirstBarWindow(); index < Windows.GetCount(); ++index) {
+        QPointer<CConversationWnd> window(Windows.GetAt(index));
+        QAction* item = menu->addAction(MenuText(window->Name.left(ButtonLabelLimit)));
+        item->setCheckable(true);
+        item->setChecked(index == VisibleIndex);
+        if (index != VisibleIndex && window != DebugWnd && window->Activity >= 2) {
+            // Talk or a mention waits there.
+            QFont face = item->font();
+            face.setBold(true);
+            item->setFont(face);
+        }
+        // Windows may come and go while the menu is open: the index is looked up when chosen.
+        QObject::connect(item, &QAction::triggered, menu, [self, window] {
+            const int chosen = self ? self->Windows.IndexOf(window.data()) : -1;
+            if (chosen >= 0)
+                self->SelectWindow(chosen);
+        });
+    }
+    return menu;
+}
+
 void CServerWnd::OnSize()
 {
     const QRect area = ConversationRect();
@@ -185,44 +284,28 @@
         return;
 
     painter.setFont(ButtonFontOf(font()));
-    const QFontMetrics metrics(painter.font());
-    const int n = ButtonCount();
-    const int w = ButtonWidth();
-    const int first = Settings.DebugVisible ? 0 : 1;
-    for (int j = 0; j < n; ++j) {
-        const int index = j + first;
-        if (index >= Windows.GetCount())
-            break;
+    const BarLayout bar = ButtonLayout();
+    const QColor plain = colors.color(QPalette::ButtonText);
+    int hidden = 0; // windows without a button, and the highest activity among them
+    int hiddenActivity = 0;
+    for (int index = FirstBarWindow(); index < Windows.GetCount(); ++index) {
         CConversationWnd* window = Windows.GetAt(index);
-        const int x = j * w;
-        const QRect button(x, client.top(), w, client.height());
         const bool pressed = index == VisibleIndex;
-        const QColor shadow = colors.color(QPalette::Dark);
-        const QColor highlight = colors.color(QPalette::Light);
-        Draw3dRect(painter, button, pressed ? shadow : highlight, pressed ? highlight : shadow);
-
-        // Right and bottom edges are exclusive; the text takes the bar's real height.
-        const QRect text(QPoint(x + 2, 1), QPoint(x + w - 2 - 1, client.height() - 1 - 1));
-        QColor color = colors.color(QPalette::ButtonText);
         if (pressed || window == DebugWnd)
             window->Activity = 0;
-        else if (window->Activity >= 3)
-            color = MentionColor;
-        else if (window->Activity == 2)
-            color = ActiveColor;
-        else if (window->Activity == 1)
-            color = EventColor;
-        painter.setPen(color);
-        // A long name is cut on its button only; the window keeps it whole.
-        const QString label = window->Name.left(ButtonLabelLimit);
-        const int textWidth = metrics.horizontalAdvance(label);
-        const int flags = Qt::TextSingleLine | Qt::AlignVCenter
-                          | (textWidth < text.width() ? Qt::AlignHCenter : Qt::AlignLeft);
-        painter.save();
-        painter.setClipRect(text);
-        painter.drawText(text, flags, label);
-        painter.restore();
-    }
+        const int slot = int(bar.Slots.indexOf(index));
+        if (slot < 0) {
+            ++hidden;
+            hiddenActivity = std::max(hiddenActivity, window->Activity);
+            continue;
+        }
+        // A long name is cut where the bar shows it only; the window keeps it whole.
+        DrawButton(painter, QRect(slot * bar.Width, client.top(), bar.Width, client.height()), colors, pressed,
+                   ActivityColor(window->Activity, plain), window->Name.left(ButtonLabelLimit));
+    }
+    if (bar.OverflowX >= 0)
+        DrawButton(painter, QRect(bar.OverflowX, client.top(), bar.OverflowWidth, client.height()), colors, false,
+                   ActivityColor(hiddenActivity, plain), QStringLiteral("+%1").arg(hidden));
 }
 
 void CServerWnd::mousePressEvent(QMouseEvent* event)
@@ -230,8 +313,15 @@
     if (Windows.GetCount() == 0)
         return;
     const QPoint point = event->position().toPoint();
+    const int index = WindowAtX(point.x());
+    if (index == OverflowButton) {
+        // A right press opens the list through contextMenuEvent.
+        if (event->button() == Qt::LeftButton)
+            ShowPopup(BuildOverflowMenu(), mapToGlobal(QPoint(ButtonLayout().OverflowX, 0)));
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
-        const int index = WindowAtX(point.x());
         if (index >= 0)
             SelectWindow(index);
     }
@@ -255,8 +345,13 @@
     QPoint point = event->pos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
         // No pointer: open it over the visible window's button.
-        const int j = VisibleIndex - (Settings.DebugVisible ? 0 : 1);
-        point = QPoint(std::max(0, j) * ButtonWidth() + ButtonWidth() / 2, height() / 2);
+        const BarLayout bar = ButtonLayout();
+        const int slot = std::max(0, int(bar.Slots.indexOf(VisibleIndex)));
+        point = QPoint(slot * bar.Width + bar.Width / 2, height() / 2);
+    } else if (WindowAtX(point.x()) == OverflowButton) {
+        ShowPopup(BuildOverflowMenu(), mapToGlobal(point));
+        event->accept();
+        return;
     }
     ShowPopup(BuildButtonMenu(), mapToGlobal(point));
     event->accept();
